The set and sorted set differential test compares whole collections by reading each one back in a single pass, first item to last. A lookup structure that has drifted from the stored order, or a scan that skips or repeats an item between pages, can go unnoticed unless a random step happens to hit it.

The periodic content check should also confirm lookup by member, including members that are absent, ranks from both ends, and reading whole collections in pieces. Existing seeds must keep their sequences, and the big-collection run should show that its scans really span many pages.

The content check goes through the model's records and compares each collection with the engine as a whole. For a set it compares `szcalls::set_members` with `r.elems`. For a sorted set it compares the members and scores of one listing with `r.elems` and `r.scores`. I know that `set_members` is a single `sscan` from cursor 0 with a count of `1 << 30`, and that the sorted set listing is a single forward `zrange` from 0 to -1. Both therefore read the collection in one go, in its stored order.

That proves the stored order is right, but it says little about the other ways into the same data. An engine that is meant to be faster than plain arrays probably keeps some index from member to position, and that index can disagree with the order while the order itself is perfect. The usual moment for this is a removal that leaves a hole, or a compaction that moves items. The present check cannot see such a disagreement, because it never asks for a member by name.

The random steps do ask by name, but probably for one or a few members at a time. In a run whose pool holds thousands of members, a single stale entry can easily survive until the end. The content check is the right place to close this gap, because it already holds the complete expected state of every collection.

Take a set whose record is a, m1, m2 after b was removed, and suppose the engine's index still remembers b. Under the present lines `set_members` returns a, m1, m2, which equals `r.elems`, so the check passes. Under the new lines `check_set_lookups` goes through the whole member pool and reaches b. It expects 0, because b is not in the map built from the record, gets 1 from `sismember`, and fails with the step, the key and the member in the message.

This is why I go through `members_` and not just through `r.elems`. Looking up only the held members would find lost entries but not leftover ones. Each pass also counts the held members it meets and compares that count with `r.elems.size()`. If a later change let a collection hold something from outside the pool, the lookups would quietly stop covering it, and this count turns that into a failure.

For sorted sets I ask for all the scores in one `dict_zmscore` call over the whole pool. A held member must give 1 and its exact score, and an absent one must give 0 and 0.0, which is how the model reports a missing member. Every held member is then ranked in both directions. With five items, the one at position 1 must report rank 1 forwards and rank 3 in reverse, with the same score each time.

The expected values come straight from the record's arrays. The alternative is to call the model's `zscore` and `zrank`, as a random step would, but the model finds a member by a linear search on purpose. Calling it once for each member of a collection would make every check quadratic in the size. A map from member to position, built once per record, gives the same answers in linear time, and it also avoids calling into the model while its records are being iterated.

The second gap is reading in pieces. A client that scans a collection passes each returned cursor back in, and the content check never does that, because its one read of a set asks for everything at once. `check_scan_walk` starts at cursor 0, passes back whatever cursor it receives, and stops when the cursor is 0 again. The joined pages must equal the record, so an item skipped or repeated at a page boundary shows up.

In a narrow run the page is 3 items. A set of five members should then be read as three members and then two, and the joined result must be the five in insertion order. If the second page started one position too far on, the joined list would have four members and the comparison would fail. The present single read returns all five and has no boundary at which to go wrong. In a wide run the page is 61, which is not a power of two, so page ends move relative to any internal chunk size that is one.

A loop that trusts a returned cursor can run forever if the cursor is wrong, and a hanging test is worse than a failing one. I therefore limit the number of pages to the number of items plus one. Each useful page brings at least one item, and the extra page allows for an empty last page when the size is an exact multiple of the page length. An empty collection fits as well: it is finished after one empty page.

Rank ranges get the same treatment in `check_rank_windows`, forwards and in reverse. The present listing of a sorted set only reads forwards and always starts at rank 0. Joining windows that begin at 0, 61, 122 and so on makes the engine find a starting position in the middle of a big collection, and the reverse pass must give exactly the reversed record. The last window may reach past the end, where the range should simply stop at the last item.

I considered adding these as new weighted operations among the random steps. That would change which operation each draw selects, so every existing seed would stand for a different sequence, and the size floors of 300 and 600 would rest on new workloads. None of the new checks draws from `rng_`, so the steps of a seed stay the same. The price is more engine calls at each content check, which I accept because the work stays roughly linear in the pool and the collection sizes.

The helpers use `ASSERT_EQ`, which returns only from the function it stands in. Without more care, `check_contents` would carry on to the next record after a failure and bury the first message under others. I test `HasFatalFailure` after the checks of each record, so the first collection that differs is the last one examined.

The workload needs a floor of its own too. The big-collection test already demands a sorted set of more than 600 items at some content check, and a scan of that set in pages of 61 takes at least ten pages. I record the longest walk beside the two size maxima and expect it to reach ten. If the engine began to ignore the count and returned everything in one page, the joined result would still match, and this floor would show that the page boundaries were no longer being tested.

@@ -2,13 +2,15 @@
 // plain-array reference model, on the store model's records, run the same
 // random operations (random picks reseeded alike on both sides) and must
 // agree on every result, order, cursor, key count and used_memory after
-// each step.
+// each step. At intervals every collection is also read back whole, looked
+// up member by member, and read again in pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "differential_seeds.h"
@@ -98,6 +100,8 @@
 
     // Largest set and sorted set met by the content checks.
     size_t largest_set = 0, largest_zset = 0;
+    // Most pages that one scan of a whole collection took in the content checks.
+    size_t longest_walk = 0;
 
   private:
     std::mt19937 rng_;
@@ -172,6 +176,106 @@
         ASSERT_EQ(got, want) << context();
     }
 
+    // The helpers of check_contents take what they expect from the arrays of one record. The
+    // model's own calls search linearly, which would make a pass over a big collection quadratic.
+    // Nothing here draws from rng_, so a seed stands for the same steps however much is checked.
+
+    // Where each member stands in the record's arrays.
+    static std::unordered_map<std::string, size_t> positions(const model_record &r) {
+        std::unordered_map<std::string, size_t> at;
+        at.reserve(r.elems.size());
+        for (size_t i = 0; i < r.elems.size(); ++i) at.emplace(r.elems[i], i);
+        return at;
+    }
+    static void append(listing &all, const listing &page) {
+        all.members.insert(all.members.end(), page.members.begin(), page.members.end());
+        all.scores.insert(all.scores.end(), page.scores.begin(), page.scores.end());
+    }
+    // Short enough for several pages in either kind of run. Neither length is a power of two, so
+    // page ends drift against any internal chunk size that is one.
+    int walk_page() const { return wide_ ? 61 : 3; }
+
+    // Looks up the whole member pool, so that a removed member which still answers is found as
+    // well as a held one which does not.
+    void check_set_lookups(const model_record &r) {
+        const auto at = positions(r);
+        size_t held = 0;
+        for (const auto &mem : members_) {
+            const int want = at.count(mem) ? 1 : 0;
+            ASSERT_EQ(szcalls::sismember(d_, r.key, mem), want) << context() << " key " << r.key << " member " << mem;
+            held += want;
+        }
+        // Fails if a collection ever holds a member from outside the pool, which the loop misses.
+        ASSERT_EQ(held, r.elems.size()) << context() << " key " << r.key;
+    }
+    // The same for a sorted set: all scores in one call, then each held member's rank from both
+    // ends.
+    void check_zset_lookups(const model_record &r) {
+        const auto at = positions(r);
+        szcalls::member_args a(members_);
+        std::vector<double> scores(members_.size(), -7);
+        std::vector<int> found(members_.size(), -7);
+        ASSERT_EQ(dict_zmscore(d_, r.key, a.n(), a.ptrs.data(), a.lens.data(), scores.data(), found.data()), 0)
+            << context() << " key " << r.key;
+        size_t held = 0;
+        for (size_t i = 0; i < members_.size(); ++i) {
+            const std::string &mem = members_[i];
+            const auto it = at.find(mem);
+            const int want_found = it != at.end() ? 1 : 0;
+            const double want_score = want_found ? r.scores[it->second] : 0.0;
+            ASSERT_EQ(std::pair(found[i], scores[i]), std::pair(want_found, want_score))
+                << context() << " key " << r.key << " member " << mem;
+            if (!want_found) continue;
+            ++held;
+            for (const bool reverse : {false, true}) {
+                const size_t want_rank = reverse ? r.elems.size() - 1 - it->second : it->second;
+                int64_t got_rank = -7;
+                double got_score = -7;
+                ASSERT_EQ(dict_zrank(d_, r.key, mem.data(), mem.size(), reverse, &got_rank, &got_score), 1)
+                    << context() << " key " << r.key << " member " << mem;
+                ASSERT_EQ(std::pair(got_rank, got_score), std::pair(static_cast<int64_t>(want_rank), want_score))
+                    << context() << " key " << r.key << " member " << mem << " reverse " << reverse;
+            }
+        }
+        ASSERT_EQ(held, r.elems.size()) << context() << " key " << r.key;
+    }
+    // Scans from cursor 0, handing back each returned cursor until it is 0 again. The joined pages
+    // must hold every item once and in order.
+    template <class E>
+    void check_scan_walk(const model_record &r, E engine) {
+        listing all;
+        uint64_t at = 0;
+        size_t pages = 0;
+        do {
+            const listing page = engine(d_, r.key, at, walk_page());
+            ASSERT_EQ(page.code, 0) << context() << " key " << r.key;
+            append(all, page);
+            at = page.cursor;
+            // A wrong cursor must fail the test, not hang it. One page may come empty at the end.
+            ASSERT_LE(++pages, r.elems.size() + 1) << context() << " key " << r.key;
+        } while (at != 0);
+        longest_walk = std::max(longest_walk, pages);
+        ASSERT_EQ(all.members, r.elems) << context() << " key " << r.key;
+        if (r.type == TYPE_ZSET) {
+            ASSERT_EQ(all.scores, r.scores) << context() << " key " << r.key;
+        }
+    }
+    // Reads a sorted set in adjoining windows of ranks, from either end.
+    void check_rank_windows(const model_record &r) {
+        const int64_t size = static_cast<int64_t>(r.elems.size());
+        for (const bool reverse : {false, true}) {
+            listing all;
+            for (int64_t from = 0; from < size; from += walk_page())
+                append(all, szcalls::zrange(d_, r.key, from, from + walk_page() - 1, reverse, true));
+            if (reverse) {
+                std::reverse(all.members.begin(), all.members.end());
+                std::reverse(all.scores.begin(), all.scores.end());
+            }
+            ASSERT_EQ(all.members, r.elems) << context() << " key " << r.key << " reverse " << reverse;
+            ASSERT_EQ(all.scores, r.scores) << context() << " key " << r.key << " reverse " << reverse;
+        }
+    }
+
     // Walks the model's records and looks each one up in the engine. A key that only the engine
     // has would not be met here, but it would upset the key count compared in run. For strings
     // only the kind is checked.
@@ -185,12 +289,19 @@
                     // between two checks goes unrecorded.
                     largest_set = std::max(largest_set, r.elems.size());
                     ASSERT_EQ(szcalls::set_members(d_, k), r.elems) << context() << " key " << k;
+                    check_set_lookups(r);
+                    check_scan_walk(r, szcalls::sscan);
                 } else if (r.type == TYPE_ZSET) {
                     largest_zset = std::max(largest_zset, r.elems.size());
                     listing got = szcalls::zitems(d_, k);
                     ASSERT_EQ(got.members, r.elems) << context() << " key " << k;
                     ASSERT_EQ(got.scores, r.scores) << context() << " key " << k;
+                    check_zset_lookups(r);
+                    check_scan_walk(r, szcalls::zscan);
+                    check_rank_windows(r);
                 }
+                // A failed helper returns only from itself, so the walk over the records stops here.
+                if (::testing::Test::HasFatalFailure()) return;
             }
         }
     }
@@ -573,6 +684,9 @@
     // small, the comparisons could all pass without reaching the large-collection paths, and this
     // would show it.
     EXPECT_GT(dr.largest_zset, 600u);
+    // More than 600 items in pages of 61 take at least ten pages. Fewer would mean that the scans
+    // no longer cross page boundaries, which the joined pages alone would not show.
+    EXPECT_GE(dr.longest_walk, 10u);
 }
 
 // Every seed in the list runs both tests. std::mt19937 yields the same sequence on every platform,
